The hub pauses the game for app-open and interstitial ads, but it loses track when two of them overlap: the first one to close resumes the game while the other still covers the screen. Destroying the ads while one is open is worse, because its close may never be reported and the game stays frozen. The game should stay paused until the last app-open or interstitial ad has closed. A full-screen ad that is open when the ads are destroyed, rewarded ones included, should count as closed: closed event, pacing reset and, where it paused the game, the resume.

The handlers treat every ad as if it were alone on the screen. AppOpenOpeningEventHandler and InterstitialOpeningEventHanlder both end in SystemUtility::PauseGame(false), and both closing handlers end in SystemUtility::ResumeGame(). None of them records which ad is open, so a closing handler cannot know whether another ad still covers the game.

That would be harmless if pauses nested, but they do not. SystemUtility keeps one set of saved time scales: a second pause while paused keeps the first one's values, and a single resume ends the whole pause. Two openings followed by one closing therefore leave the game running under the ad that is still open.

Overlap is unusual, but the program allows it. An app-open show that is requested while no ad is available waits, and starts by itself as soon as one becomes the working ad, without asking anyone whether an interstitial has just been requested. The ads canvas also asks for an app-open ad when the application comes back from the background, which is close to the moment when an interstitial reports its closing. The reset of the app-open rule probably prevents most of these cases, but the pause should not depend on that.

Take a time scale of 1 and the sequence interstitial opens, app-open opens, interstitial closes, app-open closes. Today the scale goes to 0, stays at 0, returns to 1 at the third step although the app-open ad is still open, and the fourth step has nothing left to resume. With the open ads recorded, the third step still finds AppOpen open and keeps the scale at 0, and only the fourth step restores 1.

The second gap is in DestroyAllAds. It forwards to the network loader and does nothing more. A placement's Destroy is documented to release the SDK's ad and stop listening, so an interstitial that is open at that moment most likely never reports its closing. The game then stays at scale 0, and a listener that heard InterstitilaOpening never gets the matching InterstitilaClosed.

Both gaps come from the same missing knowledge, so I want one small record of the open full-screen ads. The hub's header stays as it is, so the record cannot be a member of AdHub. A plain static variable would be wrong, because the pause belongs to the world it froze and a flag left over from one world must not affect the next. I put the record in a file-local class, OpenAds, and obtain it through Engine::World::Current().Context, the same way AdHub::Singleton() obtains the hub.

Counting pauses inside SystemUtility would be the other obvious place. It would change the contract for everyone who pauses the game, and that contract says explicitly that one resume ends the pause. A counter is also fragile here: one repeated opening would leave it a step too high for good. One flag per kind has neither problem. A repeated opening sets a flag that is already set, and a closing without a recorded opening clears a flag that is already clear and then resumes the game, exactly as today.

Refusing to show a second ad while one is open is another possibility. It would change what the show functions return, and it would still miss a waiting app-open show that starts on its own. Keeping the pause correct for whatever the SDK reports covers these cases without touching the answers that callers get.

The position of each step matters. An opening handler sets the flag, raises the event, and then calls UpdatePause; a closing handler clears the flag first, then resets the rules, raises the event and calls UpdatePause. Listeners therefore still run before the game state changes. UpdatePause reads the flags after the listeners have run, so if a listener of InterstitilaClosed causes another ad to open synchronously, the game stays paused for that ad, whereas the unconditional ResumeGame() would let it run.

The same late reading helps in the other direction. If a listener of an opening event destroys the ads, the closing handler runs inside that event, and the opening handler then finds no pausing ad open. It calls ResumeGame() instead of freezing the game for an ad that is already gone. I also look the record up again after each event rather than holding a reference across it, because a listener may do anything, including changing the current world.

Rewarded ads are recorded too, but IsGameCovered ignores them. Their handlers leave the pause state alone, and a listener that wants a pause handles it itself, so RewardOpeningHandler and RewardClosedHandler only set and clear their flag. The record is still needed for them, because a rewarded ad that is destroyed while open should also produce RewardClosed.

In DestroyAllAds I call the ordinary closing handler for each kind that is still marked open after the loader has destroyed its placements. This gives such an ad the full closing: rule reset, event, and pause update. For an open interstitial at scale 0, the scale is still 0 after the call today; with the change, InterstitilaClosed is raised and the scale returns to 1. If both pausing kinds are open, the interstitial's handler keeps the pause and the app-open handler ends it. If nothing is marked open, no handler runs, so a pause that other code has set is not touched. Without a network loader the function still does nothing.

One cost remains. If an SDK loses a closing report without the ads being destroyed, that flag stays set until an ad of the same kind closes, and the close of the other kind no longer resumes the game by accident. I accept this, because resuming under a visible ad is the very fault to remove. I still have to check that no vendor placement reports a closing after its Destroy; if one did, listeners would hear that close twice, although the second resume would do nothing.

The tests should drive the callbacks in EventParam() directly. They should pin the overlapping sequence in both closing orders, a repeated opening followed by one closing, and a closing without an opening, checking SystemUtility::IsPaused() after each step. For DestroyAllAds, each kind should be open once, with exactly one closed event expected and the game running afterwards. A further case should pause the game by other means with no ad open and check that DestroyAllAds leaves that pause in place.

@@ -4,10 +4,14 @@
  * network list first; the private Load() then creates the networks, at once or from a timer tick
  * that finds a connection. Until that creation succeeds, m_AdNetworkLoader is null and the
  * interstitial and rewarded calls return false. Callbacks come back through static handlers, which
- * also reset the display rules when an ad closes.
+ * also reset the display rules when an ad closes. The handlers record which full-screen ads are open
+ * in the current world: the game stays paused until the last app-open or interstitial ad has
+ * closed, and an ad that is destroyed while open is closed through its ordinary handler.
  */
 #include "ads/AdHub.h"
 
+#include <bitset>
+#include <cstddef>
 #include <exception>
 
 #include "ads/Ad.h"
@@ -21,12 +25,58 @@
 #include "essential/SystemUtility.h"
 #include "platform/engine/Debug.h"
 #include "platform/engine/Screen.h"
+#include "platform/engine/World.h"
 
 namespace Korvan::Business::Ads {
 
 using Essential::SystemUtility;
 using Internal::AppOpenLoader;
 using Internal::BannerLoader;
+
+namespace {
+
+// The kinds of full-screen ad whose opening and closing the hub hears.
+enum class FullScreenKind : std::size_t { AppOpen, Interstitial, Reward };
+constexpr std::size_t c_FullScreenKindCount = 3;
+
+// The full-screen ads that are open in one world, and the pause that follows from them.
+//
+// SystemUtility's pauses do not nest: one resume ends the pause of every ad. Two ads can overlap,
+// for example when an app-open show that was waiting for an ad starts just after an interstitial
+// was asked for, so a closing handler must know whether another ad still covers the game.
+//
+// Each kind has a flag and not a count: a repeated opening, or a closing without an opening,
+// leaves nothing behind that a later closing could not clear.
+class OpenAds {
+public:
+    static OpenAds& Singleton() { return Engine::World::Current().Context<OpenAds>(); }
+
+    void MarkOpen(FullScreenKind kind) { m_Open.set(Index(kind)); }
+    void MarkClosed(FullScreenKind kind) { m_Open.reset(Index(kind)); }
+    bool IsOpen(FullScreenKind kind) const { return m_Open.test(Index(kind)); }
+
+    // An ad that pauses the game is open. Rewarded ads do not count: they leave the pause state
+    // to the listeners.
+    bool IsGameCovered() const {
+        return IsOpen(FullScreenKind::AppOpen) || IsOpen(FullScreenKind::Interstitial);
+    }
+
+    // Brings the game's pause in line with the open ads. Called after the listeners have run, so
+    // an ad that one of them opened or closed is taken into account.
+    void UpdatePause() const {
+        if (IsGameCovered())
+            SystemUtility::PauseGame(false);
+        else
+            SystemUtility::ResumeGame();
+    }
+
+private:
+    static std::size_t Index(FullScreenKind kind) { return static_cast<std::size_t>(kind); }
+
+    std::bitset<c_FullScreenKindCount> m_Open;
+};
+
+}  // namespace
 
 AdHub::AdHub() : m_AdEventParam(InitAdEventParam()) { InitRule(); }
 
@@ -52,40 +102,53 @@
 // --- Handlers (main thread, start of a frame) ------------------------------------------------
 
 void AdHub::AppOpenOpeningEventHandler() {
+    OpenAds::Singleton().MarkOpen(FullScreenKind::AppOpen);
     // Listeners run before the pause here, and before the resume in the closing handler, so both
-    // events are raised ahead of the change in game state.
+    // events are raised ahead of the change in game state. The record is looked up again after
+    // the event, because a listener may have changed the world.
     Singleton().AppOpenOpening.Invoke();
-    SystemUtility::PauseGame(false);
+    OpenAds::Singleton().UpdatePause();
 }
 
 void AdHub::AppOpenClosedEventHandler() {
+    // The mark goes before the event: an ad that a listener opens must stay marked afterwards.
+    OpenAds::Singleton().MarkClosed(FullScreenKind::AppOpen);
     // An app-open ad resets both rules, while an interstitial or rewarded ad resets only the
     // interstitial one. The reset precedes the event, so a listener that asks
     // CanInterstitialShow() already gets the answer of the reset rule.
     AdRule::AppOpenRule().Reset();
     AdRule::InterstitialRule().Reset();
     Singleton().AppOpenClosed.Invoke();
-    SystemUtility::ResumeGame();
+    // Resumes the game unless an interstitial still covers it.
+    OpenAds::Singleton().UpdatePause();
 }
 
 void AdHub::InterstitialOpeningEventHanlder() {
+    OpenAds::Singleton().MarkOpen(FullScreenKind::Interstitial);
     Singleton().InterstitilaOpening.Invoke();
-    SystemUtility::PauseGame(false);
+    OpenAds::Singleton().UpdatePause();
 }
 
 void AdHub::InterstitialClosedEventHanlder() {
+    OpenAds::Singleton().MarkClosed(FullScreenKind::Interstitial);
     AdRule::InterstitialRule().Reset();
     Singleton().InterstitilaClosed.Invoke();
-    SystemUtility::ResumeGame();
-}
-
-void AdHub::RewardOpeningHandler() { Singleton().RewardOpening.Invoke(); }
+    // Resumes the game unless an app-open ad still covers it.
+    OpenAds::Singleton().UpdatePause();
+}
+
+void AdHub::RewardOpeningHandler() {
+    // Recorded only so that DestroyAllAds() can close the ad; the game is not paused for it.
+    OpenAds::Singleton().MarkOpen(FullScreenKind::Reward);
+    Singleton().RewardOpening.Invoke();
+}
 
 void AdHub::RewardEventHanlder(uint32_t amount) { Singleton().Rewarded.Invoke(amount); }
 
 // Rewarded ads leave the game's pause state alone on opening and closing; a listener that wants a
 // pause must handle both events itself.
 void AdHub::RewardClosedHandler() {
+    OpenAds::Singleton().MarkClosed(FullScreenKind::Reward);
     AdRule::InterstitialRule().Reset();
     Singleton().RewardClosed.Invoke();
 }
@@ -202,7 +265,15 @@
 void AdHub::DestroyAllAds() {
     // Without a network loader nothing is destroyed, and the banner and app-open singletons are
     // not reached either.
-    if (m_AdNetworkLoader) m_AdNetworkLoader->DestroyAllAds();
+    if (!m_AdNetworkLoader) return;
+    m_AdNetworkLoader->DestroyAllAds();
+    // A destroyed placement no longer listens to its SDK, so the closing of an ad that was open
+    // would go unreported: the game would stay paused and the listeners would wait for the event.
+    // The ordinary handlers close such an ad in full. With no ad open none of them runs, and a
+    // pause that other code has set stays in force.
+    if (OpenAds::Singleton().IsOpen(FullScreenKind::Reward)) RewardClosedHandler();
+    if (OpenAds::Singleton().IsOpen(FullScreenKind::Interstitial)) InterstitialClosedEventHanlder();
+    if (OpenAds::Singleton().IsOpen(FullScreenKind::AppOpen)) AppOpenClosedEventHandler();
 }
 
 }  // namespace Korvan::Business::Ads
